The main menu tests cover a last game whose saved entry fails to load, but not one whose saved document has disappeared while the menu is open. The last-game button is still on screen then, and a player can tap it. Please cover that case: the tap must leave the same menu running, and the button must open the puzzle once its document is saved again.

ALastGameThatDoesNotLoadOnlyClicks collects the daily reward and then saves a 5 by 5 ModelGameSelectorItem with index 7 and only 24 digits, so it deals with an entry that is present but cannot be used. PuzzleCacheManager promises more than that: loadLastUsedGameSelectorItem returns null when the document does not describe a whole puzzle, and also when the document is missing. The menu tests do not exercise the missing document. It is a realistic state, because the button belongs to a menu that is already built, while the document is a file in the writable folder that can go away in the meantime.

A new menu opened without the document would not help, because it should not have the button at all. The order therefore matters: save the entry, open the menu, remove the document, then tap. I empty dataDir instead of deleting one file by name. getLastUsedGameSelectorItemFilename gives a base name, but the storage code may add an extension or keep a second copy, and I would have to check that before relying on an exact path. The directory itself stays, since the fixture owns it and the entry has to be written there again later. The loop uses std::filesystem, so the test file should include that header itself.

Two preconditions keep the test honest. After the folder is emptied, isLastUsedGameSelectorItemExists must be false, otherwise the tap would simply load the entry. The button at kTagMainMenuFirstButton + 2 must also still be found, otherwise there is nothing to tap. Then running<MainMenuScene>() is compared with the pointer returned by openMenu. A plain non-null check would be weaker, because it would also accept a menu that was closed and built again.

An expectation that nothing happens has a known weakness: it also passes when the tap misses the button. For that reason I save the same entry again and tap the same button of the same menu. This time a GameplayScene must be running, and its model must report the saved index. That shows that the tap position reaches the button, that the failed attempt leaves the button usable, and that the document is read at the tap and not remembered from when the menu was built.

As an example, take a 2 by 2 puzzle with index 79 and sequence "1001". At present no test removes its document under an open menu, so a crash on the null entry would go unnoticed here. With the new test, the first tap has to leave the menu pointer unchanged, and the second tap, after the save, has to give a board whose getLevelIndex() is 79. I choose 79 because the test just before uses 78, which keeps the puzzles easy to tell apart. The daily reward is collected first, so the bonus screen cannot replace the menu. The existing test with index 7 keeps its checks as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,37 @@
     EXPECT_EQ(board->getModel()->getLevelIndex(), 78);
 }
 
+TEST_F(MainMenuSceneTest, ALastGameWhoseDocumentIsGoneOnlyClicksUntilItIsSavedAgain) {
+    collectTodaysReward();
+    ModelGameSelectorItem item;
+    item.setIdx(79);
+    item.setBuild(1);
+    item.setWidth(2);
+    item.setHeight(2);
+    item.setSequence("1001");
+    ASSERT_TRUE(PuzzleCacheManager::manager()->saveLastUsedGameSelectorItem(&item));
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The document goes away while the menu is up, so the button built from it is still there.
+    // The folder itself stays, because the entry is saved into it again below.
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    ASSERT_FALSE(PuzzleCacheManager::manager()->isLastUsedGameSelectorItemExists());
+    ASSERT_NE(findByTag(kTagMainMenuFirstButton + 2), nullptr);
+    tapTag(kTagMainMenuFirstButton + 2);
+    EXPECT_EQ(running<MainMenuScene>(), menu);
+
+    // The same button of the same menu works once the document is back. This also proves that the
+    // tap above did reach the button.
+    ASSERT_TRUE(PuzzleCacheManager::manager()->saveLastUsedGameSelectorItem(&item));
+    tapTag(kTagMainMenuFirstButton + 2);
+    advanceFrames(1);
+    GameplayScene* board = running<GameplayScene>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getModel()->getLevelIndex(), 79);
+}
+
 TEST_F(MainMenuSceneTest, ALastGameThatDoesNotLoadOnlyClicks) {
     collectTodaysReward();
     ModelGameSelectorItem item;
